The instance tests start both servers before the test body runs, so nothing checks a server that joins a database after the others have died. We want a test in which both instances are killed after an answered generation and a replacement starts on the same database. The earlier token must still work there, and both generations must be stored for the same installation, because replacing servers must not log clients out.

In the fixture, `SetUp` builds one argument list and uses it for `a_` and `b_`, and both processes are up before any test body begins. Every test therefore starts from two servers that came up together on an empty database. What a replacement server does with the tokens and rows left by servers that no longer exist is a separate question, and it is the one that matters when all instances go down.

The argument list is a local variable of `SetUp`, so a test that needs a third server would have to repeat it. A copy could drift: if the fixture later changed `--output-size`, the late server would silently run with different settings. I move the construction into a fixture method, `StartInstance`, and let `SetUp` call it twice. Both servers still get `--database` with `db_.url()` and `--output-size` with `128`, and the assertions on `ok()` stay in `SetUp`. The method returns the process without asserting, since a fatal gtest assertion cannot be used in a function that returns a value, so each caller checks `ok()` itself. I prefer this to storing the arguments as a member, because nothing but starting a server needs them.

The new test logs in at `a_` as `survivor` and generates "a mill". It then sends `SIGKILL` to both instances. Killing only `a_` would leave `b_` running, and a token shared between live processes could pass unnoticed. `SIGKILL` also gives the servers no chance to write anything out during shutdown. The replacement is addressed directly and not through the balancer, because the balancer is configured with the ports of the two dead servers.

With the token issued by `a_`, the replacement generates "a barn" and must answer 200. A server that kept tokens only in memory, even if it passed them to its running peers, would refuse the request here, just as the altered token in the preceding test gets 401. The test then reads the database itself. Because each test has a new database, the two generations should have ids 1 and 2, and the row count should be 2. If the replacement numbered its generations from 1 again, there would be no second row under id 2. Comparing the prompts shows that the first row was not overwritten, and comparing `installationId` shows that the old token still leads to the same installation.

The ids rely on the store numbering rows consecutively in a fresh database across server processes. The load test already probably depends on that, since it compares the highest id with the number of requests. Cleanup needs no extra work: `late` is a local variable, so that server stops before the fixture drops the database, and killing a fixture server from a test body is an ordinary use of `Kill`. The extra cost is one more server start, in this test alone.

@@ -39,14 +39,19 @@
     // with a half-built set.
     void SetUp() override {
         ASSERT_TRUE(db_.ok()) << db_.error();
-        const std::vector<std::string> args = {"--database", db_.url(), "--output-size", "128"};
-        a_ = std::make_unique<sbtest::ServerProcess>(args);
-        b_ = std::make_unique<sbtest::ServerProcess>(args);
+        a_ = StartInstance();
+        b_ = StartInstance();
         ASSERT_TRUE(a_->ok()) << a_->error();
         ASSERT_TRUE(b_->ok()) << b_->error();
         balancer_ =
             std::make_unique<sbtest::NginxProcess>(std::vector<int>{a_->port(), b_->port()});
         ASSERT_TRUE(balancer_->ok()) << balancer_->error();
+    }
+
+    // One more server on this test's database, set up like the others; the caller checks ok().
+    std::unique_ptr<sbtest::ServerProcess> StartInstance() {
+        return std::make_unique<sbtest::ServerProcess>(
+            std::vector<std::string>{"--database", db_.url(), "--output-size", "128"});
     }
 
     httplib::Client Balanced(int timeoutSeconds = 30) {
@@ -100,6 +105,36 @@
     std::string tampered = token;
     tampered[0] = tampered[0] == '0' ? '1' : '0';
     EXPECT_EQ(Generate(b, tampered, GenerateBody("x", SketchDataUrl(64)))->status, 401);
+}
+
+// Kills both instances after one generation and starts another on their database. No process that
+// knew the token is left, so the new one can accept it only from what the database holds.
+TEST_F(Instances, InstanceStartedAfterTheOthersDiedCarriesOn) {
+    auto a = Client(*a_);
+    const std::string token = Login(a, "survivor");
+    ASSERT_FALSE(token.empty());
+    auto before = Generate(a, token, GenerateBody("a mill", SketchDataUrl(64)));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body.substr(0, 200);
+    a_->Kill(SIGKILL);
+    b_->Kill(SIGKILL);
+
+    auto late = StartInstance();
+    ASSERT_TRUE(late->ok()) << late->error();
+    auto c = Client(*late);
+    auto after = Generate(c, token, GenerateBody("a barn", SketchDataUrl(64)));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body.substr(0, 200);
+
+    // The database is new, so the two generations have the ids 1 and 2.
+    PgStore store(db_.url());
+    EXPECT_EQ(store.CountGenerations(), 2);
+    auto first = store.FindGeneration(1);
+    auto second = store.FindGeneration(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->prompt, "a mill");
+    EXPECT_EQ(second->prompt, "a barn");
+    EXPECT_EQ(second->installationId, first->installationId);
 }
 
 TEST_F(Instances, LoadTestThroughTheBalancer) {
